The command table is checked at build time for one copying mistake only: two commands that run the same blocking body. Other slips in an entry still build and go wrong at run time. Two commands can share a name, an entry can list one argument key twice, its first argument can be a text other than the server, and a command that takes a token can sit in the wrong lane, or one without a token in the signed-in lane. Please make the build refuse these as well, and make a failure identify the offending entry. Commands that are correct today must behave exactly as they do now.

The table is written by hand, and the natural way to add a command is to copy a neighbouring entry and change it. The present code knows this: the comment above the `static_assert` on `bodies_are_distinct` says that an entry copied from another with its body left unchanged does not build. That covers one of the fields a person has to change. The name, the lane and the argument keys of a copied entry are just as easy to forget, and that assertion looks at none of them.

The check inside `run_command` seems to cover a little more, because its message says that every command names its server first. The condition is weaker than the message. It only asks whether the first value is a `std::string`, and an e-mail address or a group name is a `std::string` too. The line after it passes that value to `lane_of`, so an entry that starts with `text("email")` builds and computes its lane from an e-mail address. The client would then presumably be asked for under that text as well.

A repeated key is the slip I expect most. Take an entry in the manner of `add_member` whose keys are `server`, `token`, `user`, `user`, because the first of two `uuid` arguments was not renamed to `group`. Its body is its own, so `bodies_are_distinct` returns true and the program builds. Each argument is looked up by its key, so both identifiers come from the same member, and the request names the user as its own group. With the new rule, `count_of(keys, "user")` is 2, `all_distinct(keys)` is false and the build stops.

A repeated name behaves in a similar way. Suppose a new entry with a new body keeps the name `delete_depot`. The bodies differ, so today's assertion passes. Calls are matched to entries by name, so probably only one of the two can ever be reached. Counting `entry.name` in `table::kNames` gives 2 for both entries, and the rule requires exactly 1.

The lane is the least visible mistake, since a command in the wrong lane still gives correct answers. The table documents `Lane::server` as the lane of signed-in calls, and the other lanes exist so that sign-in and the server check never wait behind those calls. A signed-in command placed in `Lane::sign_in` would quietly defeat that. What marks a signed-in command is the `token` argument, so the rule compares two facts: whether the keys contain `kTokenKey`, and whether the lane is `Lane::server`. They must be equal, which catches the mistake in both directions.

I put the checks next to the body check rather than in the functions that build an entry. A builder sees a single entry, and it is an ordinary `constexpr` function whose parameters cannot be used in a `static_assert`. The names have to be compared across the whole table anyway. `kCommands` and `kNames` are compile-time constants, so everything needed is available here, and no other file has to change.

Checking while a call runs would be the other option, and I reject it. A wrong entry is a programming error, so a rejection at run time would only show it to the person using the console. It would also add work to every call for something that is settled once the table is written. Everything I add is evaluated by the compiler, and the frame that runs a command keeps its present statements.

One more assertion over the whole table per rule, in the style of the present one, would work, but it says only that some pair among 41 commands clashes. I prefer one class template, `EntryRules<I>`, holding the assertions for entry `I`. When one fails, the compiler reports the instantiation, and its index leads straight to the entry. For a shared name or body both entries are wrong, so each breaks the rule when its own index is instantiated. The body check moves into this template with its message unchanged, and `shares_its_body` stays as the test it uses, so `bodies_are_distinct` has no purpose left.

The template has to be instantiated for each index, or its assertions would never be evaluated. `rules_are_kept` does that by folding over `EntryRules<I>::kept`, and a `static_assert` calls it for the whole index sequence. The value of `kept` is always true. Its only job is to make the compiler complete each class, and a broken rule inside the class is a hard error rather than a false result.

The keys need a small step of their own, because the arguments of an entry have different types and live in a tuple. `keys_of` collects their `key` members into a `std::array` of `std::string_view`, in read order, so `keys[0]` is the first argument that is read. An entry without any argument needs no extra rule, because `run_command` already takes element 0 of the tuple of values and would not build. The type check there stays as well, since `lane_of` needs a text. Only its message changes, so that it says what the condition tests.

The standard algorithms are enough for the counting: `std::count` and `std::all_of` are `constexpr` in C++20, which the run time's header already requires through its `requires` expression. I include `<algorithm>` for them, and I name `<array>` and `<string_view>` directly because the new helpers rely on both. The tables are small, so comparing each name with all the others should cost the build very little.

The first thing to pin down is that the present table passes. From the entries as I know them it does: `trust`, `setup_status` and `connect` take no token and use the other three lanes, and the rest are built by `signed_in`, which supplies `server`, `token` and `Lane::server`. A failing assertion cannot be exercised by an ordinary test, since the test would not compile. Each rule is therefore best tried once by hand, by spoiling one entry and checking that the error names its index. The existing command tests should pass unchanged, because no reply or rejection text is touched.

@@ -1,9 +1,12 @@
 #include "vorn/commands/handlers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -41,6 +44,11 @@
 // The first word of a lane's name, by kind (in the order of table::Lane).
 constexpr std::string_view kLaneWords[] = {"server ", "check ", "sign-in ", "trust "};
 static_assert(std::size(kLaneWords) == static_cast<std::size_t>(table::Lane::trust) + 1);
+
+// The keys of the two arguments the table's rules speak of: the address of the server a command
+// calls, and the token of a command that is signed in to it.
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kTokenKey = "token";
 
 // The lane of a call to `server`: one of each kind per server, named by the server's origin.
 // An address that names no server can still reach one with a request's path ("https:"
@@ -91,7 +99,7 @@
         invocation.payload = Payload();
 
         static_assert(std::is_same_v<std::tuple_element_t<0, std::tuple<V...>>, std::string>,
-                      "every command names its server first");
+                      "a command's first argument, its server's address, is read as text");
         const std::string lane = lane_of(cmd.lane, std::get<0>(values));
         std::string task_name(cmd.name);
         task_name += "_blocking";
@@ -136,6 +144,30 @@
 
 constexpr auto kRunners = runners_of(std::make_index_sequence<table::kSize>{});
 
+// The argument keys of a command, in read order.
+template <class Out, class... V>
+constexpr std::array<std::string_view, sizeof...(V)> keys_of(
+    const table::Command<Out, V...>& cmd) {
+    return std::apply(
+        [](const auto&... arg) {
+            return std::array<std::string_view, sizeof...(arg)>{arg.key...};
+        },
+        cmd.args);
+}
+
+// How many of `texts` equal `text`.
+template <std::size_t N>
+constexpr auto count_of(const std::array<std::string_view, N>& texts, std::string_view text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// Whether no two of `texts` are equal.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return count_of(texts, text) == 1; });
+}
+
 // Whether entries I and J of the table run one and the same body. (Compared as template
 // arguments, which name a function rather than hold its address.)
 template <auto Body>
@@ -152,15 +184,34 @@
     return (same_body<I, J>() || ...);
 }
 
+// The rules entry I of the table keeps, so that an entry copied from another and changed only
+// in part does not build. The compiler names the entry at fault by its index, counted from 0.
+template <std::size_t I>
+struct EntryRules {
+    static constexpr const auto& entry = std::get<I>(table::kCommands);
+    static constexpr auto keys = keys_of(entry);
+
+    static_assert(count_of(table::kNames, entry.name) == 1,
+                  "two commands of the table have the same name");
+    static_assert(!shares_its_body<I>(std::make_index_sequence<table::kSize>{}),
+                  "two commands of the table run the same blocking body");
+    // The call's lane is named by the first argument.
+    static_assert(keys[0] == kServerKey, "a command's first argument is not its server");
+    // Arguments of one key would all read the same member of the payload.
+    static_assert(all_distinct(keys), "a command reads two arguments under the same key");
+    // Signed-in calls have a lane of their own, so that they hold back no other kind.
+    static_assert((count_of(keys, kTokenKey) != 0) == (entry.lane == table::Lane::server),
+                  "Lane::server is for the commands that take a token, and for them alone");
+
+    static constexpr bool kept = true;
+};
+
+// Instantiates the rules of every entry.
 template <std::size_t... I>
-constexpr bool bodies_are_distinct(std::index_sequence<I...>) {
-    return !(shares_its_body<I>(std::make_index_sequence<table::kSize>{}) || ...);
-}
-
-// Every command has a body of its own: an entry copied from another whose body was left
-// unchanged does not build.
-static_assert(bodies_are_distinct(std::make_index_sequence<table::kSize>{}),
-              "two commands of the table run the same blocking body");
+constexpr bool rules_are_kept(std::index_sequence<I...>) {
+    return (EntryRules<I>::kept && ...);
+}
+static_assert(rules_are_kept(std::make_index_sequence<table::kSize>{}));
 
 }  // namespace
 
